In the headless consent test, the loop over the ways a question can end also does bookkeeping: it clears the previous offer's answer, attaches the printed texts to each output check, and chooses between typing and letting time pass. Forgetting the first lets a stale answer pass as new. The loop should read as the steps of one question, with the same checks and equally informative failures.

The loop body mixes what it checks with what it needs in order to check it. It calls `answer.reset()` before `offer()`, although `offer()` is what causes `answer` to be written. It repeats `<< ::testing::PrintToString(printed)` after both `printedLast` checks, because `printedLast` returns a plain `bool` and its failure says nothing about what was printed instead. It also branches on `c.typed` and spells out the wait for the answer on the main actor.

The reset is the part that can go wrong. Suppose `answer` holds `false` from one offer and another offer follows without the reset. `runUntil` tests its predicate before it runs any handler, so `answer.has_value()` is true at once and the wait ends without the new offer having been answered. The present loop does reset, so it is correct, but only because the caller remembers to. With the reset as the first statement of `offer()`, `answer` is empty whenever an offer starts. It has to come before `ensureAccess`, since that function may answer at once, and a later reset would then discard a real answer.

For the output, I let `printedLast` return a `::testing::AssertionResult` whose failure carries the printed texts. A helper that only formats the message would still leave each check to append it. If `printed` holds only "a" and the check expects "b", the present `printedLast` yields a bare `false` and the list comes from the streamed text at the call. The new one yields a failure reading `printed: { "a" }`, so the list is there without the caller's help. The condition and the 10 s limit stay as they are.

The branch moves into `endQuestion`, which takes the optional text. For "n\n" it returns what `terminal.type` returns, so a failed write still stops the test through `ASSERT_TRUE`. For `std::nullopt` it advances the virtual clock by `ReceiveFolder::kRequestExpiry`, which is 120 s, and returns true, as there is nothing in that path to report. The wait becomes `answered()`. I considered folding the expected value into it, but that would merge two checks of different severity: a missing answer is fatal today, while a wrong one is only an `EXPECT_EQ` and lets the next case run. Keeping `ASSERT_TRUE(answered())` beside the existing `EXPECT_EQ(answer, c.allowed)` preserves that difference.

I also prefer fixture helpers to one function that runs a whole case. A fatal assertion inside such a function returns only from the function, so the loop would need an extra check to stop. What the test pins down is unchanged: the question appears, its end prints the expected line, the offer gets an answer, and that answer matches `c.allowed`. No case or expected text changes, and `SCOPED_TRACE(c.what)` still names the failing case.

@@ -58,13 +58,27 @@
         *folder, env.mainActor(), true, home.path() / "defaults.json",
         [this](const std::string& text) { printed.push_back(text); }, terminal.input());
   }
-  // Offers a folder from "Studio Mac"; its answer lands in `answer`.
+  // Offers a folder from "Studio Mac"; its answer lands in `answer`, which is empty until then.
   void offer() {
+    answer.reset();
     folder->ensureAccess(FileOffer{Uuid::random(env.env().random), {"Project"}, 1, 1, 10}, "Studio Mac", nullptr,
                          [this](bool allowed) { answer = allowed; });
   }
-  bool printedLast(const std::string& text) {
-    return env.mainActor().runUntil([&] { return !printed.empty() && printed.back() == text; }, 10s);
+  // Ends the question on the terminal: types `typed`, or with none lets the question's time run out.
+  bool endQuestion(const std::optional<std::string>& typed) {
+    if (typed) return terminal.type(*typed);
+    env.clock().advance(ReceiveFolder::kRequestExpiry);
+    return true;
+  }
+  // Waits until `text` is the last text printed; a failure shows what was printed instead.
+  ::testing::AssertionResult printedLast(const std::string& text) {
+    if (env.mainActor().runUntil([&] { return !printed.empty() && printed.back() == text; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << ::testing::PrintToString(printed);
+  }
+  // Waits until the offer has its answer.
+  bool answered() {
+    return env.mainActor().runUntil([&] { return answer.has_value(); }, 10s);
   }
 
   test::TestEnvironment env;
@@ -98,16 +112,11 @@
   follow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    answer.reset();
     offer();
-    ASSERT_TRUE(printedLast(kQuestion)) << ::testing::PrintToString(printed);
-    if (c.typed) {
-      ASSERT_TRUE(terminal.type(*c.typed));
-    } else {
-      env.clock().advance(ReceiveFolder::kRequestExpiry);
-    }
-    EXPECT_TRUE(printedLast(c.said)) << ::testing::PrintToString(printed);
-    ASSERT_TRUE(env.mainActor().runUntil([&] { return answer.has_value(); }, 10s));
+    ASSERT_TRUE(printedLast(kQuestion));
+    ASSERT_TRUE(endQuestion(c.typed));
+    EXPECT_TRUE(printedLast(c.said));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(answer, c.allowed);
   }
 }
